A sensor's name may have at most 40 characters, but the sensor page gives no sign of that limit while the name is being typed. Someone who reaches it cannot tell why the field takes no more. Please show how many of the allowed characters are used once the name gets close to the limit, and make a full name stand out. Shorter names should leave the page looking as it does now.

The constructor connects the field's textEdited signal to nameEdited() and places the field in a card through narrowRow(). Nothing next to that card tells the user about a length. The class declares kMaxNameLength as 40 and describes the limit in user-perceived characters, and nameEdited() probably enforces it by correcting the field. From the user's side, typing simply stops having an effect, with no visible reason.

I add a small StyledLabel below the name card that shows the count against the limit. It needs no translated text, because a pair of numbers such as "38/40" reads the same in each language. I keep it hidden until ten or fewer characters are left, since a permanent counter would add noise for the short names most people choose. A placeholder or tooltip would be weaker: the placeholder disappears as soon as there is text, and a tooltip has to be discovered. The label and its update can stay local to the constructor and a helper function, so the class needs no new member.

The choice of signal matters. The comment above the existing connection says that textEdited is not emitted for setText(), so a counter driven by textEdited alone could miss a correction made by nameEdited(). I use textChanged, which covers both typing and setText(). Because a correction can happen inside the handling of an edit, QLineEdit may still deliver a textChanged whose argument is the uncorrected text after the field already holds the corrected one. The helper therefore ignores the argument and reads field->text(). It counts with graphemeCount(), so an "e" with a combining accent counts as one character, in the same unit as the documented limit.

With a 12-character name such as "Left Stick A", the page shows just the card today. With the counter, 28 characters are left, which is more than ten, so the label stays hidden and the vertical layout gives it neither height nor spacing. With a 38-character name the page again shows just the card today, whereas the new label reads "38/40" in Theme::text. At 40 characters nothing is left, so it reads "40/40" in Theme::error. The helper also runs once in the constructor, because a sensor can already have a long name when the page opens. If a stored name is longer than the limit, the label shows its real count in the error colour.

A test should find the label by its object name and pin down both sides of the threshold: hidden at 29 characters, visible with "30/40" at 30. It should also check the error colour at 40, and that typing one more character into a full field leaves "40/40" and not "41/40", which guards the decision to read the field instead of the signal's argument. Checking isHidden() is safer than isVisible() there, because isVisible() is also false while the page itself has not been shown.

@@ -71,6 +71,20 @@
     // card's inner edge.
     row->addWidget(control, 1);
     return card;
+}
+
+// The name's character count appears once this many characters or fewer are left.
+constexpr int kNameCountThreshold = 10;
+
+// Shows how much of the name limit `field` uses, as "38/40", while the limit is near, and in the
+// error colour once nothing is left.
+void updateNameCount(StyledLabel* counter, const QLineEdit* field)
+{
+    const int used = SensorConfigScreen::graphemeCount(field->text());
+    const int left = SensorConfigScreen::kMaxNameLength - used;
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(SensorConfigScreen::kMaxNameLength));
+    counter->setColor(left > 0 ? Theme::text : Theme::error);
+    counter->setVisible(left <= kNameCountThreshold);
 }
 
 // A label at the leading side and the value right-aligned.
@@ -133,6 +147,18 @@
     // field without calling itself again.
     connect(m_nameField, &QLineEdit::textEdited, this, &SensorConfigScreen::nameEdited);
     column->addWidget(narrowRow(texts.sensorNameTitle(), m_nameField));
+
+    // While hidden it takes no room in the column, so a short name leaves the page as it is.
+    auto* nameCount = new StyledLabel(Theme::TextStyle::bodySmall, cards);
+    nameCount->setObjectName(QStringLiteral("sensorNameCount"));
+    nameCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(nameCount);
+    // textChanged also follows setText(). Its argument may be the text from before a correction by
+    // nameEdited(), so the count is taken from the field itself.
+    connect(m_nameField, &QLineEdit::textChanged, nameCount,
+            [nameCount, field = m_nameField] { updateNameCount(nameCount, field); });
+    // The name found at opening may already be near the limit.
+    updateNameCount(nameCount, m_nameField);
 
     m_battery = new StyledLabel(Theme::TextStyle::bodyLarge);
     m_battery->setObjectName(QStringLiteral("batteryValue"));
